Saving a file with a long non-ASCII name can fail on file systems that accept only valid UTF-8, because shortening the name for the temporary file may split a character. The temporary name should stay valid UTF-8 whenever the target's name is.

The temporary name contains the target's name, and a name longer than kMaxNameBytesKept is cut with name.resize(kMaxNameBytesKept). That call counts bytes, while a UTF-8 character takes up to four of them, so byte 200 can fall inside a character. The leftover lead byte then stands directly before the suffix, and the whole temporary name is invalid UTF-8. Many Linux file systems store any bytes, but some file systems, APFS among them, refuse such a name. The target's own name would be accepted there, yet the temporary file probably cannot be created and the save fails. The video writer reports strerror(errno) when Create fails, so the user would see an error about a name that they never chose.

Take the letter "a", then 110 times "é" (bytes C3 A9), then ".png", which makes 225 bytes. Today the first 200 bytes are kept, and the last of them is a lone C3. With the new code, the first dropped byte, at index 200, is a continuation byte, so the cut moves back to index 199, where that "é" starts. The kept part is "a" and 99 whole letters. A name of 80 three-byte characters is cut at 198 instead of 200.

Lowering the constant would not help, because any fixed byte count can land inside some character. Leaving the target's name out of the temporary name would avoid the cut, but it would also lose the hint about which file a leftover belongs to. I therefore keep 200 as the upper bound and step back to the nearest character start. The result is never longer than before, so the room reserved for the rest of the name still suffices.

A name in another encoding may have a long run of bytes that look like continuation bytes. The search looks at four positions at most, which is enough for valid UTF-8, and otherwise falls back to the cut at 200. Names of 200 bytes or fewer stay whole, and long ASCII names are still cut at exactly 200. A test should create files with long names of two-, three- and four-byte characters, shifted by an ASCII prefix, and check that the file name from Path() is valid UTF-8. That check also works on a file system that accepts any bytes.

@@ -26,9 +26,23 @@
 
 // Temporary names tried before giving up: each is new unless another writer took it.
 constexpr int kNameAttempts = 100;
-// Bytes of the target's name kept in the temporary name, leaving room for the dot, the process
-// id, the count and ".tmp" within a 255-byte name.
+// The most bytes of the target's name kept in the temporary name, leaving room for the dot,
+// the process id, the count and ".tmp" within a 255-byte name.
 constexpr size_t kMaxNameBytesKept = 200;
+// The most bytes of one character in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// How many bytes of name to keep: at most kMaxNameBytesKept, without splitting a UTF-8
+// character. A name that is not UTF-8 there is cut at the limit itself.
+size_t NameBytesKept(const std::string& name) {
+    if (name.size() <= kMaxNameBytesKept) return name.size();
+    for (size_t back = 0; back < kMaxCharacterBytes; back++) {
+        // The first byte dropped must not continue a character (10xxxxxx).
+        const size_t end = kMaxNameBytesKept - back;
+        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return end;
+    }
+    return kMaxNameBytesKept;
+}
 
 int ProcessId() {
 #ifdef _WIN32
@@ -120,8 +134,9 @@
     const std::string folder = slash == std::string::npos ? "" : finalName.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? finalName : finalName.substr(slash + 1);
     // The temporary name must fit where the target's name fits (255 bytes on most file
-    // systems): a long name contributes its start only.
-    if (name.size() > kMaxNameBytesKept) name.resize(kMaxNameBytesKept);
+    // systems): a long name contributes its start only, cut between characters because some
+    // file systems refuse a name that is not valid UTF-8.
+    name.resize(NameBytesKept(name));
     static int count = 0;
     for (int attempt = 0; attempt < kNameAttempts; attempt++) {
         std::string candidate = folder;
